Each click on the + or − button of the map moves the zoom by a single notch, however long the mouse button is held down. These buttons exist for people without a wheel, and going from the whole of France to one small area takes them a long series of clicks. Holding a button down should keep zooming at a steady pace until it is released, and pause while the pointer is off the button. Letting go after such a hold must not add another notch. A short click must still give exactly one notch.

Today `creer` binds `wxEVT_BUTTON` on each button to a lambda that calls `ZoomerAuCentre(sens)`. That event fires once per completed click, when the mouse button comes up over the control, so the length of the press plays no part. `BoutonZoom` only adds its refusal of the keyboard focus to `wxButton`: it knows nothing about being held. Someone with a wheel can spin through many notches in one movement, while someone using these buttons must click once per notch.

I want the repetition to live in `BoutonZoom`, because the button is what knows it is being pressed. The class takes the action for one notch as a `std::function<void()>`, and `creer` passes it the same call to `ZoomerAuCentre(sens)`. The button then decides when to run it: once for a click, repeatedly for a hold. Keeping the timer and its state in the button also avoids new members on `OrvanelMainFrame`, and each of the two buttons has its own state. A modifier key for larger steps would be shorter to write, but nobody would discover it, and it is awkward on a touchpad.

The timer is started as a one-shot and restarted after each notch, instead of running continuously. Every notch calls `GlisserImage`, which takes some time, and I do not want ticks to pile up behind a slow redraw. The wait before the first repetition is 400 ms, so an ordinary click does not trigger it, and the following ones are 100 ms apart plus the time spent zooming. I considered zooming as soon as the button goes down, but then the first notch would no longer come from `wxEVT_BUTTON`, and anything that sends that event to the button directly would need separate treatment.

Take a press released after 150 ms. Under the present code, `wxEVT_BUTTON` arrives and the map zooms one notch. With the repetition, the release stops the timer before 400 ms, `m_repete` is still false, and the click gives the same single notch. Now take a press held for 950 ms. Today it also gives one notch, at the release. With the repetition, if I ignore redraw time, notches fall at 400, 500, 600, 700, 800 and 900 ms, which makes six. The click that follows the release finds `m_repete` true, clears it and does nothing.

The details lie in the ways a press can end. If the pointer leaves the button during a hold, the timer keeps running but skips the notch, and zooming resumes if the pointer comes back. If the release happens outside, no click is expected to follow, so `OnRelache` must clear `m_repete` itself; otherwise a later `wxEVT_BUTTON` sent without a press would be swallowed. If the release never reaches the button, the timer reads the real mouse state and does not restart once the left button is up. Finally, wxWidgets reports the second press of a quick pair as `wxEVT_LEFT_DCLICK`, so that event has to start a hold as well.

The mouse handlers call `Skip`, because the native button needs those events to draw itself pressed and to produce its click. `ZoomerAuCentre` keeps its behaviour, but its comment says the complete drawing comes when the clicks stop, and it should now mention a held button too. Whether the complete drawing really waits for the end of a hold depends on the pause delay used by `GlisserImage`. That delay is probably longer than 100 ms, but this has to be checked. I leave the tooltip texts alone, since they are the lookup keys passed to `Tr`.

A test should pin down that a `wxEVT_BUTTON` sent directly to a button still changes the zoom by one notch, and that a simulated hold gives several notches with none added at the release. It should also cover a hold released outside, followed by a direct `wxEVT_BUTTON`, which must zoom once. One point needs a check by hand: `ZoomerAuCentre` gives the focus to `m_panelCarte` while the mouse button is still down, and the native button must not treat that as the end of the press.

@@ -1,8 +1,13 @@
 // Les boutons + et − de la carte : zoomer sans molette (pavé tactile, souris
-// sans roulette), autour du centre du panneau, comme un cran de molette.
+// sans roulette), autour du centre du panneau, comme un cran de molette. Un
+// bouton tenu enfoncé répète son cran jusqu'au relâché.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "app/logic/Carte.h"
 #include "app/wx/OrvanelMainFrame.h"
@@ -12,18 +17,62 @@
 
 constexpr int MARGE_BOUTONS = 8;  // pixels entre les boutons et le bord du panneau
 constexpr int ECART_BOUTONS = 2;  // pixels entre les deux boutons
+constexpr int DELAI_REPETITION = 400;    // ms d'appui avant le premier cran répété
+constexpr int PERIODE_REPETITION = 100;  // ms entre deux crans répétés
 
 // Un bouton qui ne prend jamais le clavier : la carte le garde (le panneau le
 // donnerait sinon à son premier enfant), et ses touches avec.
 class BoutonZoom : public wxButton {
 public:
-    BoutonZoom(wxWindow* parent, const wxString& texte)
-        : wxButton(parent, wxID_ANY, texte, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT)
+    // cran : ce que fait un clic, et chaque répétition d'un appui prolongé.
+    BoutonZoom(wxWindow* parent, const wxString& texte, std::function<void()> cran)
+        : wxButton(parent, wxID_ANY, texte, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT),
+          m_cran(std::move(cran)), m_minuteur(this)
     {
         SetCanFocus(false);
+        Bind(wxEVT_LEFT_DOWN, &BoutonZoom::OnAppui, this);
+        Bind(wxEVT_LEFT_DCLICK, &BoutonZoom::OnAppui, this);  // le second appui de deux clics rapides
+        Bind(wxEVT_LEFT_UP, &BoutonZoom::OnRelache, this);
+        Bind(wxEVT_TIMER, &BoutonZoom::OnMinuteur, this);
+        Bind(wxEVT_BUTTON, &BoutonZoom::OnClic, this);
     }
     bool AcceptsFocus() const override { return false; }
     bool AcceptsFocusFromKeyboard() const override { return false; }
+
+private:
+    void OnAppui(wxMouseEvent& event)
+    {
+        m_repete = false;
+        m_minuteur.StartOnce(DELAI_REPETITION);
+        event.Skip();
+    }
+    void OnRelache(wxMouseEvent& event)
+    {
+        m_minuteur.Stop();
+        // Relâché hors du bouton : aucun clic ne suivra.
+        if (!GetClientRect().Contains(event.GetPosition())) m_repete = false;
+        event.Skip();
+    }
+    void OnMinuteur(wxTimerEvent&)
+    {
+        const wxMouseState souris = wxGetMouseState();
+        if (!souris.LeftIsDown()) return;
+        // Hors du bouton, la répétition attend le retour du pointeur.
+        if (GetClientRect().Contains(ScreenToClient(souris.GetPosition()))) {
+            m_repete = true;
+            m_cran();
+        }
+        m_minuteur.StartOnce(PERIODE_REPETITION);
+    }
+    void OnClic(wxCommandEvent&)
+    {
+        // Le clic qui termine un appui répété n'ajoute pas de cran.
+        if (!std::exchange(m_repete, false)) m_cran();
+    }
+
+    std::function<void()> m_cran;
+    wxTimer m_minuteur;
+    bool m_repete = false;  // l'appui en cours a déjà répété son cran
 };
 
 }  // namespace
@@ -32,11 +81,11 @@
 {
     // Carrés, à la hauteur d'un bouton ordinaire du système.
     const auto creer = [&](const char* texte, const char* aide, int sens) {
-        wxButton* bouton = new BoutonZoom(m_panelCarte, wxString::FromUTF8(texte));
+        const auto cran = [this, sens] { ZoomerAuCentre(sens); };
+        wxButton* bouton = new BoutonZoom(m_panelCarte, wxString::FromUTF8(texte), cran);
         const int cote = std::max(bouton->GetBestSize().GetHeight(), bouton->GetBestSize().GetWidth());
         bouton->SetSize(cote, cote);
         bouton->SetToolTip(Tr(aide));
-        bouton->Bind(wxEVT_BUTTON, [this, sens](wxCommandEvent&) { ZoomerAuCentre(sens); });
         return bouton;
     };
     m_boutonZoomPlus = creer("+", "Agrandir la carte autour de son centre (molette vers l'avant)", 1);
@@ -58,7 +107,7 @@
     const wxSize taille = TaillePanneau();
     ZoomerCarte(*this, taille.GetWidth() / 2, taille.GetHeight() / 2, sens);
     // Comme la molette : l'image agrandie ou réduite tout de suite, le dessin
-    // complet quand les clics s'arrêtent.
+    // complet quand les clics ou l'appui prolongé s'arrêtent.
     GlisserImage();
     // Les touches de la carte (flèches, espace, I) restent à la carte.
     m_panelCarte->SetFocus();
